The accessibility tests can pass without showing what a screen reader would find. The fixed-wording checks ask each widget directly for its name, so a correctly named control that cannot be reached from the window still passes. If the panel's window never opens, no check is made and the tests still do not fail by themselves. A wrong control count also stops the name checks, which hides a blank or shared name. The tests should read controls through the window, fail when it does not open, and report names despite a wrong count. The setup controls deserve their own test.

The fixed-wording checks go through `Text`, which takes a widget and asks `QAccessible::queryAccessibleInterface` for that widget's own interface. This proves that the widget can describe itself. It does not prove that anything starting at the window would ever arrive at it. A screen reader has no control ids and no `Control(p, id)`; it starts at the window's interface and goes down through the children.

Take the state field of channel 8. Suppose it answers "Input 8 state" but is missing from the window's accessible children. Today `Text` returns "Input 8 state", the comparison holds, and the channel test passes although a user of a screen reader never comes to that field. The count of 77 in the walking test may catch this, but it only says that a number is wrong, not which control is missing. It catches nothing at all if another child makes up the number.

I therefore make `Text` search the accessible children of the widget's own window and return the text of the child whose `object()` is that widget. In the example no child matches, so the test fails with the field's object name, and the empty string that comes back fails the comparison as well. When the field is reachable, the result is still "Input 8 state". Every existing comparison stays as strict as it was and now also establishes that the control is reachable.

I considered passing the panel and an id to `Text` instead of a widget. That would touch every call for no gain, because `QWidget::window()` already gives the starting point. It also handles a control that has become a top-level window: it is then its own `window()`, it is not one of its own children, and the check fails as it should. I also considered looking children up by their expected name, but that would pass if the right name sat on the wrong widget. Comparing the object keeps the link between id and name that these checks exist for.

A null widget needs its own branch now. Up to now a null went straight to the query and came out as an empty string. The search calls `widget->window()`, so it has to stop earlier. I report that the panel has no such control and still return an empty string, so the caller's comparison fails too. That message carries no object name, so in the loop over the setup table I add a `SCOPED_TRACE` with the expected name, much as the channel loop already traces its number.

The second weakness is that the checks live in a lambda given to `RunPanel`. The harness calls that lambda once the window is up, and `DoModal` returns -1 when the window cannot be made. If the lambda is never called, the channel test makes no comparison, and the walking test examines an empty `nameless` and an empty `holders`, both of which pass. The harness may report such a case itself; I have not checked that, and these tests should not depend on it.

A small wrapper, `WithOpenPanel`, owns the panel, sets a flag when the body is entered, and expects that flag after `RunPanel` returns. I prefer this to testing the result of `RunPanel`, because the flag states exactly what matters here: the checks were reached. It also spares each test from declaring a panel. The body receives a const reference, which is enough because `Window` and `Control` both take the panel as const. `std::function` needs its header, so I include `<functional>` directly.

Third, the walking test uses `ASSERT_EQ` on the child count, and its own comment admits that a different count leaves the later checks with empty lists. Suppose somebody adds a control without a name, so that the window has 78 children. The present lines report 78 against 77 and stop, and the blank name only comes to light after the number has been corrected. With `EXPECT_EQ` the count still fails the test, but the loop runs over all 78 children and the blank name is reported in the same run.

Continuing is safe because the loop is bounded by `window->childCount()` and not by 77. The null check on the window stays an assertion, since nothing can be walked without it. The comment above the count describes the early end, so it has to change with the macro. The lists still hold only strings, so examining them after the panel has been destroyed remains fine. The `names` list at the top of this test goes away, because it serves no purpose beside `nameless` and `holders`.

The setup table sits inside `ChannelControlsAreNamedForTheirChannel`, although the address, port, password, status and refresh controls belong to no channel. A wrong name for the port field would show up as a failure of the channel test. With the wrapper in place, a separate test costs only a few lines, so I move the table as it is into one named for the setup controls. Its expected names stay the same, including "Refresh" for the button with the misspelt caption.

No new wording is expected of the panel. Reachability should hold already: the walking test expects 77 children with the message that every control of the window is reachable, and the controls named here are controls of that window. I leave out checks on roles or spoken values, because they would rest on which Qt widget stands behind each control, and nothing in these tests settles that. What the tests should pin down is that each named control is found under the window, that an unopened window is a failure, and that a wrong count does not hide a bad name.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QString>
 #include <QStringList>
+#include <functional>
 
 #include "panel/ChannelControls.h"
 #include "res/ResourceIds.h"
@@ -15,27 +16,53 @@
 
 // Asks the widgets of a running panel for the names and descriptions they give to assistive tools.
 // One test walks the accessible children of the window and looks for names that are blank or borne
-// twice; the other compares the names of channel and setup controls with fixed wording. Text
-// returns an empty string for a widget without an accessible interface, so a comparison with an
-// expected name fails instead of following a null pointer.
-QString Text(QWidget* widget, QAccessible::Text kind) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(kind) : QString();
+// twice; the others compare the names of the channel controls and of the setup controls with
+// fixed wording.
+
+// Runs the panel and calls `body` while its window is open. Checks in a body that never runs
+// cannot fail, so a window that does not open is reported here.
+void WithOpenPanel(const std::function<void(const CIoPanelDlg&)>& body) {
+    CIoPanelDlg panel;
+    bool opened = false;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        opened = true;
+        body(p);
+    });
+    EXPECT_TRUE(opened) << "the window never opened, so nothing was checked";
+}
+
+// Reads a control the way a screen reader comes to it: as one of the accessible children of its
+// window. A control that is not among them fails the test and reads as an empty string, so a
+// comparison with an expected name fails as well instead of following a null pointer.
+QString Text(const QWidget* widget, QAccessible::Text kind) {
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the panel has no such control";
+        return QString();
+    }
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget->window());
+    const int count = window != nullptr ? window->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = window->child(i);
+        if (child != nullptr && child->object() == widget) {
+            return child->text(kind);
+        }
+    }
+    ADD_FAILURE() << widget->objectName().toStdString()
+                  << " is not an accessible child of its window";
+    return QString();
 }
 
 TEST(AccessibilityTest, EveryControlHasANameOfItsOwnAndADescription) {
-    CIoPanelDlg panel;
-    QStringList names;
     // Object names of the controls with a blank name, collected so that one failure message lists
     // them together.
     QStringList nameless;
     QMap<QString, QStringList> holders;  // name -> the controls that bear it
-    RunPanel(panel, [&](CIoPanelDlg& p) {
+    WithOpenPanel([&](const CIoPanelDlg& p) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window(p));
         ASSERT_NE(window, nullptr);
-        // A different count ends the lambda here, and the checks after RunPanel then see empty
-        // lists; this failure is the one to read.
-        ASSERT_EQ(window->childCount(), 77) << "every control of the window is reachable";
+        // A different count fails the test without ending the walk, so a blank or shared name
+        // among the children that are there is reported along with it.
+        EXPECT_EQ(window->childCount(), 77) << "every control of the window is reachable";
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface* control = window->child(i);
             ASSERT_NE(control, nullptr);
@@ -63,8 +90,7 @@
 
 // A name must say which channel a control belongs to, and the right one.
 TEST(AccessibilityTest, ChannelControlsAreNamedForTheirChannel) {
-    CIoPanelDlg panel;
-    RunPanel(panel, [&](CIoPanelDlg& p) {
+    WithOpenPanel([](const CIoPanelDlg& p) {
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE(n);
             // Channels count from 1 and the table from 0: channel 8 is at index 7.
@@ -81,6 +107,12 @@
             // number.
             EXPECT_TRUE(Text(Control(p, ids.clear), QAccessible::Description).contains(channel));
         }
+    });
+}
+
+// The setup controls belong to no channel; their names say what they hold or do.
+TEST(AccessibilityTest, SetupControlsAreNamedForTheirPurpose) {
+    WithOpenPanel([](const CIoPanelDlg& p) {
         const struct {
             int id;
             const char* name;
@@ -90,6 +122,7 @@
             {res::IDC_REFRESH, "Refresh"},  // the caption reads "Rfresh"
         };
         for (const auto& control : setup) {
+            SCOPED_TRACE(control.name);
             EXPECT_EQ(Text(Control(p, control.id), QAccessible::Name), control.name);
         }
     });
